The cursor filter tests can pass while part of the filtering is broken. The test that sets a plain filter and an AOF together picks two expressions that keep the same records, so it cannot show that both are applied. The expression cases walk the cursor only from the top and never compare the record count with what is visible. We want each expression case checked from both ends and against the filtered count. We also want checks that the two filters narrow and clear independently, that a new AOF replaces the old one, that age boundaries and grouping are read correctly, and that a cloned cursor respects the filters.

The weakest spot is the test that sets both kinds of filter. It sets the plain filter `Age > 26` and the AOF `ID < 3`, and its own comment says that each of them leaves records 1 and 2. The expected walk `"1 2"` is therefore the same whether the engine applies both, only the plain filter, or only the AOF. The check is correct, but it does not prove what the test is about.

A pair that overlaps without coinciding fixes this. `Age > 26` keeps 1 and 2, while `ID > 1` keeps 2, 3 and 4. If only the plain filter counted, the walk would give `"1 2"`; if only the AOF counted, it would give `"2 3 4"`. Both together give `"2"`. Each possible fault therefore has its own wrong answer, and the failing assertion already tells which filter was dropped.

I put this in a new test and leave the expressions in the existing one alone. Those expressions also feed the later checks in that test, and replacing them would weaken or disturb checks that are valid as they stand. The only thing I add there is a walk from the bottom, which should pass the same two records.

With a pair that tells the filters apart, clearing can be pinned as well. After `LdbClearAOF` the plain filter must still hold, so the walk returns to `"1 2"` and the count to 2. With the AOF set again and `LdbClearFilter` called, the walk must be `"2 3 4"` and the count 3. An engine that kept one shared slot for both filters, or cleared both at once, would fail one of these steps.

Replacing an AOF belongs in the same test. With `ID > 1` still set, I set `ID < 3` and expect `"1 2"`. If the second expression were combined with the first, only record 2 would remain. I am fairly confident that the engine holds a single AOF, because `LdbGetAOF` hands back one text and one `LdbClearAOF` is enough to remove the filter. The test ends by clearing it and expecting all four records, in the walk and in the count.

The second gap is direction. `Visible` goes to the top and calls `LdbSkip(cur, 1)` until end of file, so the loop over the expression cases exercises only forward movement. Skipping hidden records backwards is probably a separate branch in the engine, and a mistake there would go unnoticed in that loop. I add `VisibleFromBottom`, which starts with `LdbGotoBottom` and skips by -1 until `AtBof`. It puts each ID in front of those already collected, so its result has the same order as `Visible` and can be compared with the same expected string.

For example, the case `"'ith' $ Last"` expects `"1 2"`. Today that means one forward walk that passes 1 and then 2. With the new check, the backward walk passes 2 and then 1, and the helper still returns `"1 2"`. If the backward skip ignored the filter, the result would depend on where it went wrong, but a hidden record would show up in the string by its ID. For a case with a single visible record, such as `"[Age] * 2 = 50"`, the first backward skip must reach the beginning of the file without passing record 1 or 2 on the way.

The third gap in that loop is the count. `LdbGetRecordCount` with `LdbRespectFilters` should agree with the walk for every expression, not just for one pair of filters. I do not want to add a number to every row of the table, because the expected IDs already contain it. The IDs are single digits joined by single spaces, so half of the length plus one is the number of records: `"1 3"` has length 3 and gives 2, and `"3"` has length 1 and gives 1. This would stop working with IDs of two digits, so the loop carries a comment that states the assumption.

The table also gains a few expressions. `Age < 30`, `Age <= 30` and `Age > 30` fix the boundary at record 1, whose age is exactly 30, with the expected results `"3"`, `"1 3"` and `"2"`. Record 4 has no age and must be missing from all three, which also guards against a null being read as a small number. I leave out the logical column here, since I would have to guess how a null logical compares.

Grouping needs a case in which the parentheses matter. `(Age >= 30 OR ID = 3) .AND. ID > 1` gives `"2 3"`. If the parentheses were ignored and `.AND.` bound more tightly, record 1 would pass on its age alone and the walk would be `"1 2 3"`. I also add `empty(Age) OR ID = 1`, which must give `"1 4"`, and `Last = 'Smithers'` with exact off. That last one must give only record 2, because a longer right side does not match the shorter name in record 1.

Clones are the last piece. The engine's header says that `LdbCloneCursor` gives a cursor that shows the records the first one shows, filters included, and moves on its own. I set `ID < 4` as the plain filter and `ID > 1` as the AOF, so a clone must show `"2 3"`, and one that lost either filter would show an extra record. The original stands on record 2 while the clone walks to its end, and must still stand there afterwards. To reuse the walk I let `Visible` take a handle and keep the form without arguments for `cur`, so the existing calls need no change.

I deliberately do not pin what a clone shows once the original's filters change, because the header's wording does not settle that clearly. I also use only expressions that match something when walking from the bottom, so the new helper is not the first check of how `LdbGotoBottom` behaves on an empty view. The comments at the top of the file and on the fixture describe only the walk from the top and do not mention clones, so they have to follow the wider coverage.

@@ -1,12 +1,13 @@
 // Filters on cursors: the expression language, exact matching, the record
-// count that respects filters, and navigation over the visible records.
+// count that respects filters, navigation over the visible records in both
+// directions, and clones of a filtered cursor.
 
 #include "platform/ldb/tests/LdbTestSupport.h"
 
 namespace {
 
 // Checks cursor filters on a four-row People table opened in ID order. Each test sets a filter,
-// walks the cursor from top to bottom with Visible, and compares the IDs it passed. Record 4 holds
+// walks the cursor with Visible or VisibleFromBottom, and compares the IDs it passed. Record 4 holds
 // nulls in every column but ID and Last, so it shows how empty values drop out of comparisons.
 // Filters are cleared between cases. The engine's last error text is appended to failing
 // assertions, so a refused expression reports why.
@@ -26,14 +27,34 @@
     // Goes to the top and reads field 1 (the ID) of each record until end of file, joined by
     // single spaces. "1 2" means records 1 and 2 were visible in that order, and an empty string
     // means nothing was visible.
-    std::string Visible() {
+    std::string Visible(LdbHandle handle) {
         std::string out;
-        LdbGotoTop(cur);
-        while (!AtEof(cur)) {
-            out += (out.empty() ? "" : " ") + std::to_string(RecordValue<std::int32_t>(cur, 1));
-            LdbSkip(cur, 1);
+        LdbGotoTop(handle);
+        while (!AtEof(handle)) {
+            out += (out.empty() ? "" : " ") + std::to_string(RecordValue<std::int32_t>(handle, 1));
+            LdbSkip(handle, 1);
         }
         return out;
+    }
+    std::string Visible() { return Visible(cur); }
+
+    // The same walk from the last record back to the beginning of the file. Each ID is put in front
+    // of those already passed, so the result reads in the same order as that of Visible.
+    std::string VisibleFromBottom() {
+        std::string out;
+        LdbGotoBottom(cur);
+        while (!AtBof(cur)) {
+            out = std::to_string(RecordValue<std::int32_t>(cur, 1)) + (out.empty() ? "" : " ") + out;
+            LdbSkip(cur, -1);
+        }
+        return out;
+    }
+
+    // The record count that honours the filters.
+    std::uint32_t VisibleCount() {
+        std::uint32_t n = 0;
+        LdbGetRecordCount(cur, LdbRespectFilters, &n);
+        return n;
     }
 
     LdbTempFolder folder;
@@ -64,6 +85,14 @@
         {"Note = \"Tea and \" + Chr(34) + \"cake\" + Chr(34)", true, "3"},
         {"'ith' $ Last", true, "1 2"},
         {"[Age] * 2 = 50", true, "3"},
+        // Record 1 is exactly 30; record 4 has no age and is on neither side of the boundary.
+        {"Age < 30", true, "3"},
+        {"Age <= 30", true, "1 3"},
+        {"Age > 30", true, "2"},
+        // Without the parentheses, record 1 would pass on its age alone.
+        {"(Age >= 30 OR ID = 3) .AND. ID > 1", true, "2 3"},
+        {"empty(Age) OR ID = 1", true, "1 4"},
+        {"Last = 'Smithers'", false, "2"},
     };
     // A case such as "Age >= 30 OR ID = 3" keeps 1 (age 30), 2 (age 41) and 3 (by its ID). Record
     // 4, whose Age is null, passes neither comparison.
@@ -72,6 +101,9 @@
         // A refused expression stops the loop here, and the engine's message names the reason.
         ASSERT_EQ(LdbSetAOF(cur, c.expression, 2), 0u) << c.expression << ": " << LastErrorText();
         EXPECT_EQ(Visible(), c.visible) << c.expression;
+        EXPECT_EQ(VisibleFromBottom(), c.visible) << c.expression;
+        // The IDs are single digits joined by single spaces, so the text's length gives their number.
+        EXPECT_EQ(VisibleCount(), (std::string(c.visible).size() + 1) / 2) << c.expression;
         // Clearing before the next case means each expression starts from the unfiltered table.
         ASSERT_EQ(LdbClearAOF(cur), 0u);
     }
@@ -85,6 +117,7 @@
     ASSERT_EQ(LdbSetFilter(cur, "Age > 26"), 0u);
     ASSERT_EQ(LdbSetAOF(cur, "ID < 3", 2), 0u);
     EXPECT_EQ(Visible(), "1 2");
+    EXPECT_EQ(VisibleFromBottom(), "1 2");
     std::uint32_t n = 0;
     // The count that honours the filters is 2; ignoring them, it is the table's 4.
     LdbGetRecordCount(cur, LdbRespectFilters, &n);
@@ -117,6 +150,46 @@
     EXPECT_EQ(LdbGetAOF(cur, text, &len), LdbErrNoFilter);
 }
 
+TEST_F(LdbFilters, ThePlainFilterAndTheAOFNarrowAndClearSeparately) {
+    // Age > 26 keeps 1 and 2, and ID > 1 keeps 2, 3 and 4. Each hides a record that the other one
+    // keeps, so record 2 stands alone only when both are applied.
+    ASSERT_EQ(LdbSetFilter(cur, "Age > 26"), 0u);
+    EXPECT_EQ(Visible(), "1 2");
+    ASSERT_EQ(LdbSetAOF(cur, "ID > 1", 2), 0u);
+    EXPECT_EQ(Visible(), "2");
+    EXPECT_EQ(VisibleFromBottom(), "2");
+    EXPECT_EQ(VisibleCount(), 1u);
+    // Clearing the AOF leaves the plain filter in force, and the other way round.
+    ASSERT_EQ(LdbClearAOF(cur), 0u);
+    EXPECT_EQ(Visible(), "1 2");
+    EXPECT_EQ(VisibleCount(), 2u);
+    ASSERT_EQ(LdbSetAOF(cur, "ID > 1", 2), 0u);
+    ASSERT_EQ(LdbClearFilter(cur), 0u);
+    EXPECT_EQ(Visible(), "2 3 4");
+    EXPECT_EQ(VisibleCount(), 3u);
+    // A new AOF replaces the old one; the two combined would leave only record 2.
+    ASSERT_EQ(LdbSetAOF(cur, "ID < 3", 2), 0u);
+    EXPECT_EQ(Visible(), "1 2");
+    ASSERT_EQ(LdbClearAOF(cur), 0u);
+    EXPECT_EQ(Visible(), "1 2 3 4");
+    EXPECT_EQ(VisibleCount(), 4u);
+}
+
+TEST_F(LdbFilters, ACloneShowsTheFilteredRecordsAndMovesOnItsOwn) {
+    // The plain filter hides record 4 and the AOF hides record 1.
+    ASSERT_EQ(LdbSetFilter(cur, "ID < 4"), 0u);
+    ASSERT_EQ(LdbSetAOF(cur, "ID > 1", 2), 0u);
+    LdbHandle clone = 0;
+    ASSERT_EQ(LdbCloneCursor(cur, &clone), 0u) << LastErrorText();
+    LdbGotoTop(cur);
+    EXPECT_EQ(Visible(clone), "2 3");
+    // The clone has walked to its end, and the first cursor still stands on record 2.
+    EXPECT_TRUE(AtEof(clone));
+    EXPECT_EQ(RecordValue<std::int32_t>(cur, 1), 2);
+    EXPECT_EQ(LdbCloseTable(clone), 0u);
+    EXPECT_EQ(Visible(), "2 3");
+}
+
 TEST_F(LdbFilters, ExpressionsThatCannotBeReadAreRefused) {
     // Each string is broken in its own way: a missing operand, an unknown field, an unclosed
     // quote, an unknown function and an unclosed bracket.
